The window tests check the visibility of only the partial mode's row. The date mode and the letter-case mode each show a row of their own, and the letter-case mode has no use for the new name, yet no test would notice if one of these rows stayed up in the wrong mode or never appeared. Please cover this at start, after picking modes in both languages, and when the language is switched while the date or letter-case mode is chosen. Picking those two modes should also be checked against the form's settings.

The window shows different rows for different modes, but the present checks look at just one of them. At start, the test asserts that `partial_frame` is hidden and then moves on to the check boxes. In the picking test, each row of the table ends with a comparison of `partial_frame`'s visibility against `settings.mode == Mode::partial`. Nothing there asks about the date row or the letter-case row, so a fault in either would go unnoticed.

The program gives me firm ground for what to expect. `RenameForm` documents its date frame as shown only where the mode names by the date, and its case frame as shown only where the mode changes the letters' case. It also says that each widget's object name is its field name, which gives `date_frame` and `case_frame`. The mode table says that an unused new name is neither read nor shown. The letter-case mode is probably the one that leaves it unused, since it works only on the stem and extension a file already has.

I want one description of which widgets belong to which mode, used wherever a mode has been chosen. A helper, `expect_rows_of`, takes the window and a `Mode` and compares four visibilities: the three frames and `new_name_var`. It looks widgets up with `findChild` and stops with an `ASSERT_NE` if one is missing, so a renamed widget gives a clear failure instead of a crash. `SCOPED_TRACE` names the widget whose visibility is wrong.

The helper could read the expected rows from `planning::ModeRow::fields`, which already holds flags for them. I decide against that: the window probably takes its rows from the same table, so a wrong flag there would change both the window and the expectation, and the test would still pass. Writing the expectation as `mode == Mode::date` and so on keeps it independent, and it matches how the present comparison with `Mode::partial` is written.

The start check and the picking check can both call the helper, because it includes the `partial_frame` comparison they make today. For `Mode::replace_all` it expects all three frames hidden and `new_name_var` visible. If `date_frame` were wrongly visible at start, the present assertion would still pass, since it asks only about `partial_frame`; with the helper, the same window fails under the trace `date_frame`.

Calling the helper after every pick is not enough without rows that choose the two modes. I add them for both languages at the end of the table. The date entry is written out as "By date taken" and "按拍摄日期", like its neighbours, while the letter-case entry is taken from the catalogue under `mode_case`. With the pick of "By date taken", `settings.mode` must be `Mode::date`, and `date_frame` must be the only one of the three frames visible. The rows go from date to letter case in English, then from letter case to date in Chinese, so each mode is also entered directly from the other. A last pick of "完全替换" checks that the date row disappears again and that no special row is left behind.

A language switch deserves its own test, because relabelling rewrites the drop-down's entries and could disturb the chosen mode or its rows. The neighbouring test covers this for the suffix mode, which needs none of the three frames. The new one chooses the date mode and then the letter-case mode by catalogue key, switches to English and back to Chinese, and after each switch checks the displayed entry, `form_settings().mode` and the rows. For `mode_case` that means `case_frame` stays visible and `new_name_var` stays hidden in both languages.

No extra call to `settle` should be needed. The present test already reads `partial_frame`'s visibility straight after a pick, and I read visibility, not geometry. I leave the contents of the two rows alone: which letter cases or date formats their drop-downs offer, and how those reach the settings, is a separate question from whether the rows appear.

@@ -166,6 +166,30 @@
               QStringLiteral("客服 Customer Service(QQ / Email): ") + QString::fromUtf8(ZOLVANE_SUPPORT_CONTACT));
 }
 
+// Checks that the window shows the rows that belong to `mode` and hides those of the other modes.
+// The expected rows are written out here, not read from the mode table, so that a wrong flag in the
+// table is caught too.
+void expect_rows_of(QWidget& window, Mode mode)
+{
+    struct Row {
+        const char* widget;
+        bool shown;
+    };
+    const Row rows[] = {
+        {"partial_frame", mode == Mode::partial},
+        {"date_frame", mode == Mode::date},
+        {"case_frame", mode == Mode::letter_case},
+        // The letter-case mode works on the name a file has, so it asks for no new one.
+        {"new_name_var", mode != Mode::letter_case},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.widget);
+        const QWidget* w = window.findChild<QWidget*>(QLatin1String(row.widget));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isVisible(), row.shown);
+    }
+}
+
 TEST_F(WindowStart, OpensInChineseWithDefaults)
 {
     // Chinese is the starting language, and every caption must already be in it before any pick.
@@ -183,7 +207,7 @@
     EXPECT_EQ(form_settings().mode, Mode::replace_all);
     EXPECT_EQ(widget<QComboBox>("scope_combo")->currentText(), "全部");
     EXPECT_EQ(form_settings().scope, Scope::all);
-    EXPECT_FALSE(widget<QFrame>("partial_frame")->isVisible());
+    expect_rows_of(window, Mode::replace_all);
     EXPECT_TRUE(widget<QCheckBox>("case_sensitive_chk")->isChecked());
     EXPECT_TRUE(app->form().case_sensitive_var.get());
     EXPECT_FALSE(widget<QCheckBox>("regex_chk")->isChecked());
@@ -277,6 +301,12 @@
         {lang_english, "mode_combo", "Replace all", Mode::replace_all},
         {lang_english, "scope_combo", "Middle", Scope::middle},
         {lang_english, "scope_combo", "All", Scope::all},
+        // The modes with a row of their own, each also entered from the other, then left again.
+        {lang_english, "mode_combo", "By date taken", Mode::date},
+        {lang_english, "mode_combo", _t(lang_english, "mode_case"), Mode::letter_case},
+        {lang_chinese, "mode_combo", _t(lang_chinese, "mode_case"), Mode::letter_case},
+        {lang_chinese, "mode_combo", "按拍摄日期", Mode::date},
+        {lang_chinese, "mode_combo", "完全替换", Mode::replace_all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang.toStdString() + " " + c.combo + " " + c.text.toStdString());
@@ -289,9 +319,9 @@
         // the one setting the row is about.
         const Setting read = std::holds_alternative<Mode>(c.setting) ? Setting(settings.mode) : Setting(settings.scope);
         EXPECT_TRUE(read == c.setting);
-        // The partial row is visible exactly when the mode is partial, and this is checked after
-        // scope picks too.
-        EXPECT_EQ(widget<QFrame>("partial_frame")->isVisible(), settings.mode == Mode::partial);
+        // The visible rows are those of the current mode, and this is checked after scope picks
+        // too.
+        expect_rows_of(window, settings.mode);
     }
 }
 
@@ -304,6 +334,27 @@
     EXPECT_EQ(widget<QComboBox>("mode_combo")->currentText(), "Suffix");
     EXPECT_EQ(form_settings().mode, Mode::suffix);
     EXPECT_FALSE(widget<QFrame>("partial_frame")->isVisible());
+}
+
+// The date mode and the letter-case mode each keep their own row across a language switch and back.
+TEST_F(WindowForm, DateAndCaseRowsStayAcrossALanguageSwitch)
+{
+    struct Case {
+        const char* key;
+        Mode mode;
+    };
+    const Case cases[] = {{"mode_date", Mode::date}, {"mode_case", Mode::letter_case}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        use_mode(c.key);
+        for (const QString& lang : {lang_english, lang_chinese}) {
+            SCOPED_TRACE(lang.toStdString());
+            pick("lang_combo", lang);
+            EXPECT_EQ(widget<QComboBox>("mode_combo")->currentText(), _t(lang, c.key));
+            EXPECT_EQ(form_settings().mode, c.mode);
+            expect_rows_of(window, c.mode);
+        }
+    }
 }
 
 // In the date mode the new name is only the text put before the date; its
